CTreeCtrl::GetItemText silently cuts an item's text after 1023 characters, while the CString form of CListCtrl::GetItemText asks again with more room. The difference goes unnoticed because the list and tree item methods each fill their records by hand, and the record sends here, tooltips included, repeat the same casts. Tree text should come back whole, within the same generous size limit as list text, even if that means asking the control more than once. Record filling and sending should follow one common pattern. Other results, and the messages behind them, must stay as they are.

The visible fault is in CTreeCtrl::GetItemText. It makes one buffer of 1024 bytes, sends a single query, and returns whatever arrived. The comment there admits that longer text is cut and that there is no second try. A caller gets a CString that looks complete, with nothing to say that the end is missing.

CListCtrl::GetItemText does better for the same job. It starts with 256 bytes and compares the number of characters copied with the size of the buffer. It multiplies the size by four until the text fits with room to spare, or until the size has passed 1 << 22. So the file already contains the right answer to an unknown text length, but that answer is written into one list method where the tree cannot use it.

I think the surrounding style is why the two drifted apart. The item methods declare an empty record, set a mask, set the item, add their own field and send. The three lines that open CTreeCtrl::SetItemText, GetItemData, SetItemData and SetItemState differ only in the mask. The list data methods do the same with iItem. The two CTreeCtrl::InsertItem overloads differ only in the mask and two image numbers, yet both spell out the parent, the predecessor and the text.

The sends repeat themselves too. A record's address goes through reinterpret_cast to LPARAM, and the answer often goes through static_cast back to BOOL or int. The same shape appears in the list, the tree, the five tooltip sends and CToolBarCtrl::AddBitmap. None of these is wrong today, but the casts take up more of each line than the message that matters.

I could simply copy the growing loop into the tree method. That mends the cut text, but it leaves two loops whose limits can drift apart again. Instead I move the loop into a file-local template, ReadWholeText, which takes the first buffer size and a callable that does one query. The callable answers how many characters it put into the buffer, and that count is all the loop needs to decide whether to try again.

The two controls report that count differently. LVM_GETITEMTEXTA answers the number of characters copied, so the list passes its existing four-argument GetItemText straight through. The tree's GetItem answers only success or failure, so its callable measures the zero-terminated buffer with std::strlen. That relies on the control closing the text with a zero, which the present CString(text.data()) relies on as well.

Take a tree item with 1500 characters. At present cchTextMax is 1024, so the caller gets the first 1023 characters. With the shared loop the first query also yields 1023, and 1023 is not less than 1024 - 1, so the loop goes on with 4096 bytes. The second query yields 1500, which is below 4095, and the whole text is returned. This assumes that the control itself stores the full text, which it probably does but which a test should confirm.

A list cell with 300 characters behaves as it does now. The first query fills 255 of 256 bytes, the second with 1024 bytes returns 300, and the loop ends. I keep 256 as the list's first size and 1024 as the tree's, so a tree text of up to 1022 characters still costs one message. A text of exactly 1023 characters now needs a second query to prove that it was complete, although the result is the same. If the text is supplied by the parent on request, the parent is probably asked again on each try.

The upper limit carries over without adjustment. Both 256 and 1024 reach 16 MiB when multiplied by four, and that is the first size above 1 << 22. The last try is therefore the same for both controls, and a text that still fills it is returned as far as it arrived. The loop ends even if a control always claims to have filled the buffer.

A failed tree query must still give an empty string. The present code returns CString() without looking at the buffer. The new callable answers 0 and also sets the first character to zero, so anything written before the failure is not mistaken for text. An answer of 0 is below any size the loop uses, so a failure is not retried.

For the records I add small functions that return a cleared record with only the common fields set. ListRecord and TreeRecord take a mask and an item, while TreeInsertion takes what both insertions share. CellRecord is separate because LVM_GETITEMTEXTA and LVM_SETITEMTEXTA take the row in wParam, so iItem stays zero as it does today. A single record type for both controls would be wrong, since the fields and the meaning of an item differ.

I leave the meaningful differences in the methods themselves. The list still leaves LVIF_IMAGE out for a negative image, while the tree insertion with images still sets all three flags. GetItemData still answers 0 for both a failed query and stored zero, and CTreeCtrl::GetItemImage still returns before touching the caller's numbers when the query fails. In CTreeCtrl::GetItemRect the item must still be copied into the rectangle before the message goes out, so only the send takes the new form.

SendRecord takes the window, the message, wParam and a pointer to the record, and converts the answer to the type asked for. With no type given it answers LRESULT, which suits the sends whose answer is ignored, such as TTM_DELTOOLA. It calls the same CWnd::SendMessage, so the values reaching the control are unchanged. These helpers sit in an unnamed namespace because the public signatures need no change. The application's dialogs call CListCtrl::SetItemText, and its tests read cells through GetItemText, so those calls have to keep compiling as they are.

A test should insert tree items of 1022, 1023, 1024 and 1500 characters and compare the whole string each time, because the old cut and the retry condition meet there. An item with empty text should give an empty string, and so should a failed query. For the record functions I would check that tree image numbers, item data and masked state survive a round trip, and that a list cell of 300 characters still reads back whole. The tooltip sends deserve a check that a tool can be added with and without a rectangle and then removed again.

@@ -17,6 +17,79 @@
 #include "mfc/CTreeCtrl.h"
 #include "win/WinResource.h"
 
+namespace {
+
+// Sends a message whose lParam is the address of a record, and answers in the type asked for. The
+// record need only live until the call returns.
+template <class Answer = LRESULT, class Record>
+Answer SendRecord(const CWnd& window, UINT message, WPARAM wParam, Record* record)
+{
+    return static_cast<Answer>(window.SendMessage(message, wParam, reinterpret_cast<LPARAM>(record)));
+}
+
+// Reads a text whose length is not known beforehand, starting with a buffer of `size` bytes.
+// `copy` is given a buffer and its size, puts there what fits with a closing zero, and answers the
+// number of characters without that zero.
+template <class Copy>
+CString ReadWholeText(int size, Copy copy)
+{
+    // Grown until the text fits with room to spare.
+    for (;; size *= 4) {
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        const int copied = copy(buffer.data(), size);
+        // A copy that fills the buffer may have been cut: 255 characters in 256 bytes lead to
+        // another try with 1024. The limit ends the loop in any case: from a first size of 256 or
+        // 1024 the last try is 16 MiB, and what has arrived by then is returned.
+        if (copied < size - 1 || size > (1 << 22))
+            return CString(buffer.data());
+    }
+}
+
+// A list record that names its item itself. The mask says which further fields count; the caller
+// fills those in.
+LVITEMA ListRecord(UINT mask, int index)
+{
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// A list record for the text of one cell. Its messages take the row in wParam, so iItem stays
+// unset. The length is the size of the buffer when reading; writing has no use for it.
+LVITEMA CellRecord(int subItem, LPSTR text, int length = 0)
+{
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = length;
+    return item;
+}
+
+// The tree's counterpart of ListRecord: here an item is named by its handle.
+TVITEMA TreeRecord(UINT mask, HTREEITEM item)
+{
+    TVITEMA data{};
+    data.mask = mask;
+    data.hItem = item;
+    return data;
+}
+
+// What every insertion into a tree has: a place and a text. The mask must include TVIF_TEXT, and
+// the caller fills in whatever else it names.
+TVINSERTSTRUCTA TreeInsertion(UINT mask, LPCSTR text, HTREEITEM parent, HTREEITEM after)
+{
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = mask;
+    // Inserting only reads the text, so the cast is harmless.
+    insert.item.pszText = const_cast<LPSTR>(text);
+    return insert;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -38,10 +111,8 @@
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image)
 {
-    LVITEMA item{};
     // A negative image leaves LVIF_IMAGE out of the mask, so the iImage set below is ignored.
-    item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0u);
-    item.iItem = index;
+    LVITEMA item = ListRecord(LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0u), index);
     // The record serves reading and writing alike, hence the cast; inserting only reads the text.
     item.pszText = const_cast<LPSTR>(text);
     item.iImage = image;
@@ -50,51 +121,34 @@
 
 int CListCtrl::GetItemText(int index, int subItem, LPSTR text, int length) const
 {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = text;
-    item.cchTextMax = length;
-    // The row travels in wParam, so iItem stays unset; the answer is the number of characters
-    // copied.
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellRecord(subItem, text, length);
+    // The answer is the number of characters copied.
+    return SendRecord<int>(*this, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), &item);
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Grown until the text fits with room to spare.
-    for (int size = 256;; size *= 4) {
-        std::vector<char> buffer(static_cast<size_t>(size), '\0');
-        const int copied = GetItemText(index, subItem, buffer.data(), size);
-        // A copy that fills the buffer may have been cut: 255 characters in 256 bytes lead to
-        // another try with 1024. The limit ends the loop in any case, the last try being 16 MiB,
-        // and what has arrived by then is returned.
-        if (copied < size - 1 || size > (1 << 22))
-            return CString(buffer.data());
-    }
+    return ReadWholeText(256, [&](LPSTR text, int length) {
+        return GetItemText(index, subItem, text, length);
+    });
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
 {
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellRecord(subItem, const_cast<LPSTR>(text));
+    return SendRecord<BOOL>(*this, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = ListRecord(LVIF_PARAM, index);
     // 0 stands both for a failed query and for an item whose data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = ListRecord(LVIF_PARAM, index);
     item.lParam = static_cast<LPARAM>(data);
     return SetItem(&item);
 }
@@ -106,7 +160,7 @@
     // Only the bits in the mask change: state 0 with mask LVIS_SELECTED deselects the item and
     // leaves its focus as it is.
     item.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return SendRecord<BOOL>(*this, LVM_SETITEMSTATE, static_cast<WPARAM>(index), &item);
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const
@@ -125,7 +179,7 @@
     // The message reads from left which part of the item is meant and then overwrites it with the
     // answer, so this has to come before the send.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return SendRecord<BOOL>(*this, LVM_GETITEMRECT, static_cast<WPARAM>(index), rect);
 }
 
 int CListCtrl::InsertColumn(int index, LPCSTR heading, int format, int width, int subItem)
@@ -171,23 +225,15 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(text);
+    TVINSERTSTRUCTA insert = TreeInsertion(TVIF_TEXT, text, parent, after);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after)
 {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = after;
     // All three flags are set whatever the numbers are, unlike CListCtrl::InsertItem, which leaves
     // out a negative image.
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(text);
+    TVINSERTSTRUCTA insert = TreeInsertion(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, parent, after);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     return InsertItem(&insert);
@@ -195,49 +241,46 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Room for 1023 characters and the closing zero; longer text is cut, as there is no second try
-    // here. A failed query gives an empty string.
-    std::vector<char> text(1024, '\0');
-    TVITEMA data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text.data();
-    data.cchTextMax = static_cast<int>(text.size());
-    return GetItem(&data) ? CString(text.data()) : CString();
+    // Texts of up to 1022 characters arrive with the first query; longer ones are asked for again
+    // with more room.
+    return ReadWholeText(1024, [&](LPSTR text, int length) {
+        TVITEMA data = TreeRecord(TVIF_TEXT, item);
+        data.pszText = text;
+        data.cchTextMax = length;
+        if (!GetItem(&data)) {
+            // A failed query gives an empty string, whatever the buffer may hold by now.
+            text[0] = '\0';
+            return 0;
+        }
+        // The message answers only success or failure, so the characters are counted here.
+        return static_cast<int>(std::strlen(text));
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text)
 {
-    TVITEMA data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_TEXT, item);
     data.pszText = const_cast<LPSTR>(text);
     return SetItem(&data);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_PARAM, item);
     // As in the list control, 0 may mean a failed query or data that is 0.
     return GetItem(&data) ? static_cast<DWORD_PTR>(data.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR value)
 {
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_PARAM, item);
     data.lParam = static_cast<LPARAM>(value);
     return SetItem(&data);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMA data{};
-    data.mask = TVIF_STATE;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_STATE, item);
     data.state = state;
     // Bits outside the mask keep their value, so one state can be changed without reading the
     // others first.
@@ -247,9 +290,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMA data{};
-    data.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_IMAGE | TVIF_SELECTEDIMAGE, item);
     // On failure the caller's two numbers stay untouched.
     if (!GetItem(&data))
         return FALSE;
@@ -260,9 +301,7 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMA data{};
-    data.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    data.hItem = item;
+    TVITEMA data = TreeRecord(TVIF_IMAGE | TVIF_SELECTEDIMAGE, item);
     data.iImage = image;
     data.iSelectedImage = selectedImage;
     return SetItem(&data);
@@ -275,13 +314,13 @@
     // Copied as bytes because a RECT need not be aligned for a handle. It must come before the
     // send, which replaces it with the rectangle.
     std::memcpy(rect, &item, sizeof item);  // the item goes in where the answer comes out
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
+    return SendRecord<BOOL>(*this, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), rect);
 }
 
 HTREEITEM CTreeCtrl::HitTest(POINT point, UINT* flags) const
 {
     TVHITTESTINFO info{point, 0, nullptr};
-    SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    SendRecord(*this, TVM_HITTEST, 0, &info);
     if (flags)
         *flags = info.flags;
     return info.hItem;
@@ -350,7 +389,7 @@
     FillTool(tool, window, rect, id);
     // Set after FillTool, which would clear it.
     tool.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    return SendRecord<BOOL>(*this, TTM_ADDTOOLA, 0, &tool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, const RECT* rect, UINT_PTR id)
@@ -361,7 +400,7 @@
     // The string's id takes the place of the pointer, and hinst says which module's resources hold
     // it: those current at the time of this call.
     tool.lpszText = MAKEINTRESOURCEA(textId);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    return SendRecord<BOOL>(*this, TTM_ADDTOOLA, 0, &tool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
@@ -372,7 +411,7 @@
     // gives uId 7, while id 0 gives the window's handle. Its contents play no part, as FillTool
     // clears them first.
     FillTool(tool, window, id ? &tool.rect : nullptr, id);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendRecord(*this, TTM_DELTOOLA, 0, &tool);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id)
@@ -382,7 +421,7 @@
     // window.
     FillTool(tool, window, id ? &tool.rect : nullptr, id);
     tool.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendRecord(*this, TTM_UPDATETIPTEXTA, 0, &tool);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, const RECT* rect)
@@ -391,7 +430,7 @@
     // The new rectangle reaches the record only together with a non-zero id; with id 0 the record
     // names the whole-window tool and its rectangle stays empty.
     FillTool(tool, window, rect, id);
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendRecord(*this, TTM_NEWTOOLRECTA, 0, &tool);
 }
 
 int CToolBarCtrl::AddBitmap(int count, UINT bitmapId)
@@ -399,5 +438,5 @@
     // Names the bitmap by the current resource module and its id, while count says how many button
     // images it holds.
     TBADDBITMAP add{AfxGetResourceHandle(), bitmapId};
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)));
-}
+    return SendRecord<int>(*this, TB_ADDBITMAP, static_cast<WPARAM>(count), &add);
+}
